Raw float input that is really a WAV or AIFF file is not recognised today. Depending on its size, it is either decoded as samples, which gives noise, or refused with a message about incomplete frames. Reading a WAV, RF64, AIFF or AIFF-C file should fail with an error that names the format, whatever the file's size, so that users learn what to fix.

The only thing read_raw_float checks about the content, once the bytes are in memory, is that bytes.size() is a multiple of frame_bytes. That is a statement about length, not about format. A WAV file is an easy mistake to make here, since the render command takes its input through this function with two channels, and the samples inside such a file may even be the right ones behind a header.

The outcome today depends on an accident of size. Take a 16-bit stereo WAV with the common 44-byte header. With 1001 frames of 4 bytes it is 4048 bytes long, which is divisible by 8, so it passes as 506 stereo float frames, and the header and sample pairs are reinterpreted as floats. With 1000 frames it is 4044 bytes long, the remainder is 4, and the error says the file is not a whole number of 2-channel float frames. That is true but points the user at truncation instead of the format. With the new check both files throw std::runtime_error saying that the path is in WAV format, not headerless 32-bit floats.

I want to refuse these files, not skip the header and carry on. Skipping would mean parsing chunks, sample formats and, for AIFF, big-endian data, which is a different job from reading a headerless layout. Guessing from the file extension is also weaker, because a raw file can carry any name. The containers I care about identify themselves in the same way, with a four-character identifier at byte 0 and a form type at byte 8, so a small table of pairs covers WAV, RF64, AIFF and AIFF-C with one loop. std::memcmp on bytes keeps the comparison independent of the host's byte order.

The risk is refusing genuine raw audio, so I require both tags to match. Read as little-endian floats, "RIFF" is about 12690 and "WAVE" is about 3428, and even the smallest of the form types, "AIFC", is about 198. Normal samples lie around plus or minus 1, so a real recording should not hit any of these pairs. A file shorter than 12 bytes cannot hold both tags, so it goes on to the size check as before, and so does a RIFF file with some other form type. The new check has to come before the size check, otherwise the 4044-byte file would still get the misleading message. It comes after the failed check, so a read error is still reported as one.

Tests should pin down a 16-byte stereo file with "RIFF" at byte 0 and "WAVE" at byte 8, which decodes to two frames today and should throw, and a 20-byte one, whose message should name WAV and not frames. The other three pairs deserve one case each. On the accepting side, an 8-byte file starting with "RIFF" should still give one stereo frame, and a 16-byte file with "RIFF" but a different form type should still give two.

@@ -30,6 +30,31 @@
   for (int k = 0; k < 4; ++k) bytes[k] = static_cast<unsigned char>(bits >> (8 * k));
 }
 
+// Returns the name of the audio container whose header the bytes start with, or nullptr if there is
+// none. Both tags must match. Read as floats, the form types are all above 190, far outside the
+// range of normal samples, so raw audio is not mistaken for a container.
+const char* container_format(const std::vector<unsigned char>& bytes) {
+  struct Signature {
+    const char* id;    // bytes 0 to 3
+    const char* form;  // bytes 8 to 11, after the 32-bit size
+    const char* name;
+  };
+  static const Signature signatures[] = {
+      {"RIFF", "WAVE", "WAV"},
+      {"RF64", "WAVE", "RF64"},
+      {"FORM", "AIFF", "AIFF"},
+      {"FORM", "AIFC", "AIFF-C"},
+  };
+  if (bytes.size() < 12) return nullptr;
+  for (const Signature& signature : signatures) {
+    if (std::memcmp(bytes.data(), signature.id, 4) == 0 &&
+        std::memcmp(bytes.data() + 8, signature.form, 4) == 0) {
+      return signature.name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::vector<float>> read_raw_float(const std::string& path, int channel_count) {
@@ -49,6 +74,12 @@
   const size_t frame_bytes = 4 * static_cast<size_t>(channel_count);
   if (failed) {
     throw std::runtime_error("cannot read " + path);
+  }
+  // This comes before the size check, because a container's size says nothing about raw frames.
+  const char* container = container_format(bytes);
+  if (container != nullptr) {
+    throw std::runtime_error(path + " is in " + container +
+                             " format, not headerless 32-bit floats");
   }
   // A frame is 4 bytes per channel: in stereo that is 8, so a 20-byte file throws.
   if (bytes.size() % frame_bytes != 0) {
